The error-code tests check the generic std::errc meaning of only some library codes. A read failure, a frame length out of range and a short buffer are never compared with a generic condition, so losing one of those mappings would go unnoticed. Callers that branch on std::errc rely on them. Please have the tests state, for every code they list, which generic condition it stands for or that it has none, and check that it matches that condition and no other listed one. An unlisted code should also be shown to have no generic meaning.

The table in this test is where a library code is described: its number, its errc value and a fragment of its message. It says nothing about the generic condition the code stands for, although that is what portable callers compare against. The comment above the table asks a maintainer who adds a code for a row and a message fragment, so a new code can arrive with its condition undecided and no test asks about it.

The generic conditions are checked by hand instead. The lines there compare nomem with not_enough_memory, param with invalid_argument and write with io_error, and then assert that decode is not io_error. Each of these is correct, but a hand-written sequence covers only what somebody remembered to write. The category in pwd_policy.hpp also maps read to io_error, and both length and buf_short to message_size, and those three mappings have no such check.

Take PWD_POLICY_ERR_LENGTH, which is -8. Its present row holds the code, the enum value and the fragment "8..1024". If the case for it vanished from the category's default_error_condition, the code would fall through to the default branch and yield a condition of value -8 in the library's own category. The row would have nothing to say about that, because the message is unaffected. With message_size recorded in the row, the comparison of the condition with std::errc::message_size fails, and the trace names -8.

I therefore want the expected condition in the table, next to the message fragment. The alternative is to write three more EXPECT_EQ lines beside the existing ones. That closes today's gap, but leaves the next code in the same position, since nothing forces its author to think about the condition. A field in the row has to be filled in deliberately, and the comment above the table can say so.

Not every code has a generic counterpart. fail, decode, encode and read_head keep a condition in the library's own category, and that is a decision worth recording too. I use std::optional<std::errc> for the field, with std::nullopt for these four codes. A plain std::error_condition would also work, but the rows without a counterpart would then have to repeat the code together with the category, which is longer and hides the point. std::optional is in C++17, which the header already requires, and it needs only one more standard include.

The walk builds each code with make_error_code from the enum, as the hand-written checks do, and asks it for default_error_condition. When the row names a condition, the result must equal it. When it does not, the result must carry the same value as the code and the library's own category. Checking both parts matters in the second case, because a condition with the right number in the wrong category would mean something else.

Equality with the right condition is only half of the contract. The existing comment makes the point for io_error: a write failure matches it and an undecodable record does not. I extend that to the whole table by comparing every code with each condition that any row names. The expected answer is simply whether the two rows hold the same optional value. For write against the read row, both sides are io_error, so the comparison must be true. For decode against the read row, nullopt differs from io_error, so it must be false.

Two pairs of rows share a condition: read and write both stand for io_error, and buf_short and length both stand for message_size. Comparing the optionals rather than the row positions handles this without a special case. Some comparisons are repeated as a result, but the table has eleven rows and the cost is nothing. I skip rows without a condition in the inner loop, since there is no std::errc value to compare against. The failure output adds the other row's code, because the trace alone identifies only the code being tested.

I keep the individual checks above the walk. They show the comparison as a caller writes it, and they state expectations independently of the table, so a wrong entry there for nomem, param or write would contradict them. Only the wording of the comment about selectivity changes, so that it introduces the walk as well.

The unlisted code -7 needs the same care. Today the test checks that the code is truthy and that its message contains "-7", and both would still hold if the category mapped unknown values to some generic error. The header sends them to the default branch, so the condition has value -7 in the library's category. Pinning that prevents a catch-all mapping from making a caller treat an unknown failure as, say, an I/O error it knows how to retry.

All of these expectations follow from the category as it stands, so the library needs no change. The description at the top of the test has to follow, because the table now carries a fourth piece of information and two tests walk it. Longer rows are wrapped to keep the line width in use here. What the tests then pin down is the complete mapping for the listed codes, including the absence of a generic meaning where that is intended.

@@ -1,12 +1,13 @@
 /*
  * Checks how the C library's int32_t results become std::error_code values, messages and
- * exceptions. A table pairs each tested code with its enum value and a piece of its message, and
- * one test walks it through to_error_code. The others cover results that are not errors, unlisted
- * codes, comparison with the generic std::errc conditions, and the exception type. No loop or
- * socket is needed.
+ * exceptions. A table pairs each tested code with its enum value, a piece of its message and the
+ * generic std::errc condition it stands for, if any. One test walks it through to_error_code,
+ * another compares its codes with the generic conditions. The others cover results that are not
+ * errors, unlisted codes, and the exception type. No loop or socket is needed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,21 +20,27 @@
     int32_t code;
     pwd_policy::errc as_enum;
     const char *message_part;
+    // Empty when the code has no generic counterpart and keeps a condition of the library's own.
+    std::optional<std::errc> generic;
 };
 
-// A new library code needs a row here, with a fragment that occurs in its message.
+// A new library code needs a row here, with a fragment that occurs in its message and the generic
+// condition it compares equal to, or std::nullopt.
 const CodeCase kCodes[] = {
-    {PWD_POLICY_ERR_FAIL, pwd_policy::errc::fail, "refused"},
-    {PWD_POLICY_ERR_PARAM, pwd_policy::errc::param, "invalid argument"},
-    {PWD_POLICY_ERR_NOMEM, pwd_policy::errc::nomem, "memory"},
-    {PWD_POLICY_ERR_BUF_SHORT, pwd_policy::errc::buf_short, "too few bytes"},
-    {PWD_POLICY_ERR_DECODE, pwd_policy::errc::decode, "not decodable"},
-    {PWD_POLICY_ERR_READ, pwd_policy::errc::read, "reading"},
-    {PWD_POLICY_ERR_LENGTH, pwd_policy::errc::length, "8..1024"},
-    {PWD_POLICY_ERR_NOT_CONNECTED, pwd_policy::errc::not_connected, "not connected"},
-    {PWD_POLICY_ERR_ENCODE, pwd_policy::errc::encode, "encoding"},
-    {PWD_POLICY_ERR_WRITE, pwd_policy::errc::write, "writing"},
-    {PWD_POLICY_ERR_READ_HEAD, pwd_policy::errc::read_head, "header"},
+    {PWD_POLICY_ERR_FAIL, pwd_policy::errc::fail, "refused", std::nullopt},
+    {PWD_POLICY_ERR_PARAM, pwd_policy::errc::param, "invalid argument",
+     std::errc::invalid_argument},
+    {PWD_POLICY_ERR_NOMEM, pwd_policy::errc::nomem, "memory", std::errc::not_enough_memory},
+    {PWD_POLICY_ERR_BUF_SHORT, pwd_policy::errc::buf_short, "too few bytes",
+     std::errc::message_size},
+    {PWD_POLICY_ERR_DECODE, pwd_policy::errc::decode, "not decodable", std::nullopt},
+    {PWD_POLICY_ERR_READ, pwd_policy::errc::read, "reading", std::errc::io_error},
+    {PWD_POLICY_ERR_LENGTH, pwd_policy::errc::length, "8..1024", std::errc::message_size},
+    {PWD_POLICY_ERR_NOT_CONNECTED, pwd_policy::errc::not_connected, "not connected",
+     std::errc::not_connected},
+    {PWD_POLICY_ERR_ENCODE, pwd_policy::errc::encode, "encoding", std::nullopt},
+    {PWD_POLICY_ERR_WRITE, pwd_policy::errc::write, "writing", std::errc::io_error},
+    {PWD_POLICY_ERR_READ_HEAD, pwd_policy::errc::read_head, "header", std::nullopt},
 };
 
 TEST(CxxErrorCode, EveryLibraryCodeMapsToItsEnumAndOwnMessage)
@@ -69,6 +76,10 @@
     const std::error_code ec = pwd_policy::to_error_code(-7);
     EXPECT_TRUE(ec);
     EXPECT_NE(ec.message().find("-7"), std::string::npos) << ec.message();
+    // An unlisted code has no generic meaning, so it keeps a condition of the library's own.
+    const std::error_condition condition = ec.default_error_condition();
+    EXPECT_EQ(condition.value(), -7);
+    EXPECT_EQ(&condition.category(), &pwd_policy::error_category());
 }
 
 TEST(CxxErrorCode, CodesCompareEqualToTheMatchingGenericConditions)
@@ -78,9 +89,26 @@
     EXPECT_EQ(pwd_policy::make_error_code(pwd_policy::errc::nomem), std::errc::not_enough_memory);
     EXPECT_EQ(pwd_policy::make_error_code(pwd_policy::errc::param), std::errc::invalid_argument);
     EXPECT_EQ(pwd_policy::make_error_code(pwd_policy::errc::write), std::errc::io_error);
-    // The mapping to io_error is selective: a write failure matches it, while a record that cannot
-    // be decoded does not.
+    // The mapping is selective: a write failure matches io_error, while a record that cannot be
+    // decoded does not. The walk holds every listed code to that, for each condition in the table.
     EXPECT_NE(pwd_policy::make_error_code(pwd_policy::errc::decode), std::errc::io_error);
+    for (const CodeCase &c : kCodes) {
+        SCOPED_TRACE(c.code);
+        const std::error_code ec = pwd_policy::make_error_code(c.as_enum);
+        const std::error_condition condition = ec.default_error_condition();
+        if (c.generic) {
+            EXPECT_EQ(condition, *c.generic);
+        } else {
+            EXPECT_EQ(condition.value(), c.code);
+            EXPECT_EQ(&condition.category(), &pwd_policy::error_category());
+        }
+        for (const CodeCase &other : kCodes) {
+            if (other.generic) {
+                EXPECT_EQ(ec == *other.generic, c.generic == other.generic)
+                    << "compared with the condition of " << other.code;
+            }
+        }
+    }
 }
 
 TEST(CxxErrorCode, TheEnumConvertsImplicitlyAndTheExceptionCarriesTheCode)
